The member cache tests repeat their set-up. The archive's device, inode, size and modification time are written out once for the library in the key test, and then copied field by field for each case in its loop, so a new stamp field would have to be entered in two places. In the eviction test, the calls that add members spell out the same wrapping around a member number, a length and a letter. Please state the starting values once and make those adds short to read. Every existing check, value and order of calls must stay as it is.

The key test fills a `ZipStructure` with device 1, inode 7, size 1000 and modification time 123456789, and a `CentralHeader` with an offset, a CRC and two sizes. It adds that pair to the cache. Then, for every case, the loop builds a second `ZipStructure` called `other`, copies the four stamp fields from `lib` one at a time, copies the header with `CentralHeader h = m`, and checks that the pair is found before `c.change` and not found after it.

The field-by-field copy exists because `ZipStructure` deletes its copy constructor and copy assignment, so `other = lib` does not compile. The cost is that the list of stamp fields is kept twice. If the cache key took in another archive field and only the set-up of `lib` learned of it, `other` would keep that field's default. The `EXPECT_TRUE` before the change would then fail in every case, although the cache would be right.

The case function already takes the archive and the header together, so I want one function with the same pair of parameters that writes all eight starting values. I call it `fillSample`. It fills its arguments in place because a `ZipStructure` can be neither copied nor assigned. The test calls it once for `lib` and `m`, and the loop calls it for a fresh `other` and `h`. A smaller helper for the stamp alone would also end the double list, but the loop would then build half of its pair by a call and half by a copy. With one function, both pairs come from the same place.

For the first pair nothing changes: `lib` still has inode 7 and `m` still has offset 40 and CRC 0xABCD. In the loop, `other.inode` is 7 today because it is copied from `lib.inode`, and it will be 7 because `fillSample` writes it. `h.crc32` is 0xABCD either way. `m` gets no field beyond the four that the helper sets, so a default `CentralHeader` filled by it equals the copy. The first lookup therefore still hits, and the lookup after `c.change` still misses on the one field that was altered.

One property has to hold in the loop: each case must start from untouched values, or one case's change would leak into the next. Declaring `other` and `h` inside the loop body and filling them there keeps that, as the present lines do.

The eviction test has a different repetition. Seven calls have the shape `cache.add(lib, members[i], decoded(std::string(n, letter)))`, and only the member number, the length and the letter differ. Those are what a reader needs in order to follow the budget of 30 and the entry limit of 20, and they sit at the far ends of a long line. A local lambda `add` that takes exactly these three values leaves them alone on the line. I prefer a lambda to a function at file level, because it uses this test's own `cache`, `lib` and `members`, which a free function would need as further parameters.

The lambda must do nothing but add. Lookups count as use in this cache, so a helper that also looked up other members could change which entry goes first. For example, before the 20-byte add the cache holds members 0, 2 and 3 at 10 bytes each. The checks have just looked up 0 and then 2, so 3 and 0 go and 2 stays, which gives 30 bytes in 2 entries. `add(4, 20, 'e')` makes the same single call at the same point, so that result stands. Likewise `add(4, 21, 'e')` still offers one byte more than the limit, and `add(4, 5, 'x')` still offers a second value for a kept member.

No new case is needed, since the behaviour under test is the same. The checks, their order and their expected values stay, and so do the comments between the adds. The existing assertions pin what matters here: the lookup before each change proves that the two filled pairs are equal, and the size and count checks prove that the short adds carry the same lengths.

@@ -7,6 +7,19 @@
 namespace kivo::daemon {
 namespace {
 
+// The archive stamp and the member record that the key test starts from.
+// Filled in place: a ZipStructure cannot be copied.
+void fillSample(ZipStructure& lib, CentralHeader& m) {
+  lib.device = 1;
+  lib.inode = 7;
+  lib.fileSize = 1000;
+  lib.modificationTime = 123456789;
+  m.localHeaderOffset = 40;
+  m.crc32 = 0xABCD;
+  m.compressedSize = 10;
+  m.uncompressedSize = 20;
+}
+
 std::shared_ptr<const DecodedMember> decoded(const std::string& bytes) {
   auto d = std::make_shared<DecodedMember>();
   d->bytes = bytes;
@@ -15,15 +28,8 @@
 
 TEST(MemberCache, AMemberIsKnownByItsArchiveStampPlaceAndCrc) {
   ZipStructure lib;
-  lib.device = 1;
-  lib.inode = 7;
-  lib.fileSize = 1000;
-  lib.modificationTime = 123456789;
   CentralHeader m;
-  m.localHeaderOffset = 40;
-  m.crc32 = 0xABCD;
-  m.compressedSize = 10;
-  m.uncompressedSize = 20;
+  fillSample(lib, m);
   MemberCache cache(1000, 100);
   cache.add(lib, m, decoded("twenty bytes of text"));
   ASSERT_TRUE(cache.find(lib, m));
@@ -45,11 +51,8 @@
   };
   for (const Case& c : cases) {
     ZipStructure other;
-    other.device = lib.device;
-    other.inode = lib.inode;
-    other.fileSize = lib.fileSize;
-    other.modificationTime = lib.modificationTime;
-    CentralHeader h = m;
+    CentralHeader h;
+    fillSample(other, h);
     EXPECT_TRUE(cache.find(other, h)) << c.what;  // the same before the change
     c.change(other, h);
     EXPECT_FALSE(cache.find(other, h)) << c.what;
@@ -62,28 +65,32 @@
   std::vector<CentralHeader> members(5);
   for (size_t i = 0; i < members.size(); ++i) members[i].localHeaderOffset = static_cast<uint32_t>(i * 100);
   MemberCache cache(30, 20);
+  // Offers the member with `length` bytes, all of them `letter`.
+  auto add = [&](size_t member, size_t length, char letter) {
+    cache.add(lib, members[member], decoded(std::string(length, letter)));
+  };
   EXPECT_TRUE(cache.fits(20));
   EXPECT_FALSE(cache.fits(21));
-  cache.add(lib, members[0], decoded(std::string(10, 'a')));
-  cache.add(lib, members[1], decoded(std::string(10, 'b')));
-  cache.add(lib, members[2], decoded(std::string(10, 'c')));
+  add(0, 10, 'a');
+  add(1, 10, 'b');
+  add(2, 10, 'c');
   EXPECT_EQ(cache.size(), 30u);
   ASSERT_TRUE(cache.find(lib, members[0]));  // now the most recent
-  cache.add(lib, members[3], decoded(std::string(10, 'd')));
+  add(3, 10, 'd');
   EXPECT_EQ(cache.size(), 30u);
   EXPECT_FALSE(cache.find(lib, members[1]));
   EXPECT_TRUE(cache.find(lib, members[0]));
   EXPECT_TRUE(cache.find(lib, members[2]));
   // Too large to keep: nothing changes.
-  cache.add(lib, members[4], decoded(std::string(21, 'e')));
+  add(4, 21, 'e');
   EXPECT_FALSE(cache.find(lib, members[4]));
   EXPECT_EQ(cache.count(), 3u);
   // One that needs the room of two pushes both out.
-  cache.add(lib, members[4], decoded(std::string(20, 'e')));
+  add(4, 20, 'e');
   EXPECT_EQ(cache.size(), 30u);
   EXPECT_EQ(cache.count(), 2u);
   // A second add of a kept member keeps the first bytes.
-  cache.add(lib, members[4], decoded(std::string(5, 'x')));
+  add(4, 5, 'x');
   EXPECT_EQ(cache.find(lib, members[4])->bytes, std::string(20, 'e'));
 }
 
